The list loader tests cover only part of the interface. Lines that another program adds behind a loaded list have no test, and neither does loading through a path resolver, which a pass over many areas uses. The line kinds are checked only on text in memory, although a list on disk is read in pieces.

Please cover these ways in: appended lines with their sizes, dates and limits, several areas through one resolver, and line kinds, long lines and an overfull table from disk. Also check what a load reports about the list itself, since a later save relies on that.

The header offers more ways into the table than the tests use. Besides parseFileList and the loadFileList that takes a DriveTable, there is a loadFileList that takes a PathResolver, and there is parseAppendedLines for lines that arrive behind a list already in memory. The fixture's load() calls only the DriveTable form, and the file comment names only parseFileList and loadFileList. A fault in one of the other two functions could lose or misplace entries without any check here noticing.

The second gap concerns where the text comes from. The table of line kinds goes through parse(), so it reads strings in memory. The header says that a list on disk is read in pieces through one small buffer. A CR LF pair, a " >" or a name can therefore be divided between two pieces, and that is where a reader working from a buffer tends to go wrong.

I do not want a second copy of the line kinds for the disk. The cases are already data: a label, a text and the expected entries. I turn the array into the return value of lineKindCases(), so LineKinds keeps its checks and a disk test walks the same vector. None of the names in those cases exists in the temporary area directory, so size and date stay 0 and the expected entries hold for both sources.

Those texts are too short to say much about piece ends, so a separate test builds a long list. One entry consists of "FOO.ZIP ", 40 characters, CR LF, " >", 40 more characters and CR LF, which is 94 bytes. With 1500 of them the body has 141000 bytes. A comment in front grows from 0 to 93 characters, so the body moves on by one byte per round.

The moving header avoids any assumption about the buffer size. A piece end that lies inside the body meets a different byte of an entry in each round, and after 94 rounds it has met all of them. With a header of 0 characters the list begins with " \r\n" and is 141003 bytes long. The load must give 1501 entries, the first of them an empty comment. Hard-coding a buffer size would be the alternative, but such a test would silently lose its point when the size changes.

For appended lines I add a fixture whose append() fills the table with the entries loaded before and then calls parseAppendedLines. The position passed as last is the index of the last loaded entry, and fill() returns exactly that. For an empty list it returns -1, so the first new line has to land in slot 0, and one case covers this.

The rule particular to this function is that a continuation line at the start belongs to the entry loaded before. Take a table with the comment "Header" and A.ZIP with description "a", and the added text " >more\r\nB.ZIP b\r\n >end\r\n". parseFileList would ignore the first line, because it has no entry to continue. parseAppendedLines has to give three entries: the comment, A.ZIP with "a" and "more" joined by the separator, and B.ZIP with "b" and "end" joined the same way.

The slots behind the loaded entries may hold an earlier area, so one test first fills three slots with tagged stale entries that have size 99 and date 99. It then sets up a tagged A.ZIP and adds a file that exists and one that does not. The tag on A.ZIP must survive. The new file must get its 321 bytes and its date, and the missing one must come out with size 0, date 0 and no flag.

The limits matter here as well, because cut means that the list must not be saved back. With 2047 loaded entries, one new file and its continuation fill the table exactly, so cut stays false. A second file sets cut, and its continuation must not end up on the last entry. For the description, 1000 characters plus the separator leave room for 534 of the 1535. An added line of 534 therefore fits, while one of 600 is shortened and sets cut.

For the resolver I add loadThrough() beside load(). The test with sizes and dates reloads the same list through it, once with DiskContent::learn and once with DiskContent::leave, after overwriting the twelve slots with stale entries. Without that overwriting, a loader that did nothing could still pass the comparison. Another test loads two areas through one resolver, where both hold an A.ZIP of different size, so a directory listing kept for the wrong area would show up.

In the same test the progress check compares only the number of calls, 13. Thirteen calls that all passed 1 would satisfy it. I compare the whole sequence from 1 to 13 instead, which includes the old check and follows from the documented meaning of the argument.

LoadResult also says something about the list itself. A good load should leave unreadable and filesTrouble empty and set onDisk.existed. An absent list should leave unreadable empty and existed false, because the header counts absence as no trouble. I make no claim about the text given for a directory called FILES.BBS, since the header does not settle it clearly enough.

Finally, one test follows the sequence the appending function exists for. It loads a list, writes it again with more lines behind, and asks checkListOnDisk what happened. It passes the reported bytes to parseAppendedLines and compares the table with a fresh load. I call learnListContent before the file changes, because the comparison needs the content and that function is documented to fill it in. The rewritten list at the end has a different length from the first one, so the check does not depend on the resolution of file times.

Everything stays in this one file and uses only declared functions and the existing helpers. The includes gain list_on_disk.h and path_resolver.h, since the tests now name types from both, and the opening comment has to mention the additional function. The cost is 94 rewrites of a list of about 141 KB, which is probably small beside allocating the shared table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a file list becomes table entries, first from strings in memory through
- * parseFileList, then from a list on disk through loadFileList, which also fills in sizes and
- * dates from the area's directory. Both write into the one shared table, and the tests compare the
+ * parseFileList, then from lines added behind a loaded list through parseAppendedLines, and last
+ * from a list on disk through both forms of loadFileList. The last two also fill in sizes and
+ * dates from the area's directory. All write into the one shared table, and the tests compare the
  * first result.count slots with expected entries. The disk tests prepare files and adjust the area
  * record before calling load(), since the paths are taken from that record at the call.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
+#include "filelist/list_on_disk.h"
+#include "platform/path_resolver.h"
 #include "testbbs/test_bbs.h"
 #include "unit/filelist/filelist_fixtures.h"
 
@@ -46,12 +50,13 @@
 // The first columns decide the kind of a line: " >" continues the entry before it, another leading
 // space makes a comment, an empty line a blank entry, and anything else begins with a name that
 // runs to the first space. Spaces directly after the name are skipped, later ones are kept.
-TEST(ParseFileList, LineKinds) {
+// The cases are shared, as a list has to read the same from memory and from disk.
+std::vector<ParseCase> lineKindCases() {
     const std::string sep = kSep;
     // The literals with \x1A are split in two because a hex escape takes in every hex digit that
     // follows, so the B or c after it would become part of the number. In the case with stray CRs,
     // the one after the last LF must not produce a blank entry.
-    const ParseCase cases[] = {
+    return {
         {"empty list", "", {}},
         {"only continuation lines", " >one\r\n >two\r\n", {}},
         {"name and description", "FOO.ZIP       A fine program\r\n", {file("FOO.ZIP", "A fine program")}},
@@ -85,9 +90,12 @@
         {"name may begin with >", ">A.ZIP x\r\n", {file(">A.ZIP", "x")}},
         {"CP437 and AVATAR bytes are kept", "A.ZIP \x16\x01\x0F\x82t\xE9\r\n", {file("A.ZIP", "\x16\x01\x0F\x82t\xE9")}},
     };
-    // The number of expected entries also serves as the expected count. Text from memory counts as
-    // opened, even when it is empty.
-    for (const auto& c : cases) {
+}
+
+// The number of expected entries also serves as the expected count. Text from memory counts as
+// opened, even when it is empty.
+TEST(ParseFileList, LineKinds) {
+    for (const auto& c : lineKindCases()) {
         LoadResult result;
         EXPECT_EQ(parse(c.text, &result), c.entries) << c.what;
         EXPECT_EQ(result.count, static_cast<int>(c.entries.size())) << c.what;
@@ -232,6 +240,88 @@
     EXPECT_EQ(table[1].name, "B");
 }
 
+// Lines that another program adds to a list go in behind position last, the last entry loaded.
+// Sizes and dates come from the host directory handed in, here the area's own.
+class ParseAppendedLines : public ::testing::Test, protected AreaOnDisk {
+protected:
+    // Puts the loaded entries into the table, then adds the text behind them. Without loaded
+    // entries last is -1.
+    LoadResult append(const std::vector<Entry>& loaded, const std::string& text) {
+        const int last = fill(table, loaded);
+        return parseAppendedLines(text, kNoDesc, table, last, host("FILES/UTIL"));
+    }
+    FileTable& table = sharedTable();
+};
+
+// The expected entries are the whole list, since the count includes what was loaded before.
+TEST_F(ParseAppendedLines, LineKindsBehindALoadedList) {
+    const Entry header = comment("Header");
+    const Entry a = file("A.ZIP", "a");
+    const Entry aMore = file("A.ZIP", "a" + kSep + "more");
+    const ParseCase cases[] = {
+        {"nothing added", "", {header, a}},
+        {"a file", "B.ZIP b\r\n", {header, a, file("B.ZIP", "b")}},
+        {"a name alone gets the default text", "B.ZIP\r\n", {header, a, file("B.ZIP", kNoDesc)}},
+        {"a comment and a blank entry", " Note\r\n\r\n", {header, a, comment("Note"), blank()}},
+        {"a continuation at the start belongs to the last entry", " >more\r\n", {header, aMore}},
+        {"continuations before and after a new entry", " >more\r\nB.ZIP b\r\n >end\r\n",
+         {header, aMore, file("B.ZIP", "b" + kSep + "end")}},
+        {"last line without a line end", "B.ZIP b", {header, a, file("B.ZIP", "b")}},
+    };
+    for (const auto& c : cases) {
+        const LoadResult result = append({header, a}, c.text);
+        EXPECT_EQ(result.count, static_cast<int>(c.entries.size())) << c.what;
+        EXPECT_EQ(entriesOf(table, result.count), c.entries) << c.what;
+        EXPECT_FALSE(result.cut) << c.what;
+    }
+}
+
+TEST_F(ParseAppendedLines, BehindAnEmptyListStartsAtTheFirstSlot) {
+    const LoadResult result = append({}, "B.ZIP b\r\n Note\r\n");
+    ASSERT_EQ(result.count, 2);
+    EXPECT_EQ(entriesOf(table, 2), (std::vector<Entry>{file("B.ZIP", "b"), comment("Note")}));
+}
+
+// The slots behind the loaded entry hold an earlier area. Nothing of it may show in the new
+// entries, while the tag on the loaded one has to stay.
+TEST_F(ParseAppendedLines, TakesSizesAndDatesAndLeavesNothingStale) {
+    testbbs::writeFile(areaHost("A.ZIP"), "12345", localNoon(2001, 1, 1));
+    testbbs::writeFile(areaHost("NEW.ZIP"), std::string(321, 'n'), localNoon(2020, 2, 29));
+    fill(table, std::vector<Entry>(3, Entry{"STALE.ZIP", "stale", kFlagTagged, 99, 99}));
+    const Entry tagged{"A.ZIP", "a", kFlagTagged, 5, fatDate(2001, 1, 1)};
+    ASSERT_EQ(append({tagged}, "new.zip n\r\nGONE.ZIP g\r\n").count, 3);
+    EXPECT_EQ(entriesOf(table, 3),
+              (std::vector<Entry>{tagged, file("new.zip", "n", 321, fatDate(2020, 2, 29)), file("GONE.ZIP", "g")}));
+}
+
+TEST_F(ParseAppendedLines, MoreThanTheTableHoldsKeepsWhatFits) {
+    const std::vector<Entry> loaded(kFileTableSlots - 1, comment("c"));
+    // One slot is free, and the continuation needs none.
+    LoadResult result = append(loaded, "A.ZIP a\r\n >more\r\n");
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(result.count, kFileTableSlots);
+
+    // The continuation of the file that found no slot must not go to the one before it.
+    result = append(loaded, "A.ZIP a\r\n >more\r\nB.ZIP b\r\n >lost\r\n");
+    EXPECT_TRUE(result.cut);
+    ASSERT_EQ(result.count, kFileTableSlots);
+    EXPECT_EQ(table[kFileTableSlots - 1].name, "A.ZIP");
+    EXPECT_EQ(table[kFileTableSlots - 1].description, "a" + kSep + "more");
+}
+
+TEST_F(ParseAppendedLines, ContinuationOfTheLastEntryIsCutAtItsRoom) {
+    const std::vector<Entry> loaded = {file("A.ZIP", std::string(1000, 'a'))};
+    const std::string full = std::string(1000, 'a') + kSep + std::string(534, 'b');
+    LoadResult result = append(loaded, " >" + std::string(534, 'b') + "\r\n");  // 1000 + 1 + 534 = 1535
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(table[0].description, full);
+
+    result = append(loaded, " >" + std::string(600, 'b') + "\r\nB.ZIP b\r\n");
+    EXPECT_TRUE(result.cut);
+    ASSERT_EQ(result.count, 2);
+    EXPECT_EQ(entriesOf(table, 2), (std::vector<Entry>{file("A.ZIP", full), file("B.ZIP", "b")}));
+}
+
 // Each test gets a fresh temporary drive and area record from AreaOnDisk, while the table is the
 // shared one and carries over what earlier tests wrote.
 class LoadFileList : public ::testing::Test, protected AreaOnDisk {
@@ -241,6 +331,13 @@
         LineProgress progress;
         if (calls) progress = [calls](int n) { calls->push_back(n); };
         return loadFileList(drives, area, kNoDesc, table, progress);
+    }
+    // The same through a resolver, the way a pass over many areas loads its lists.
+    LoadResult loadThrough(platform::PathResolver& paths, std::vector<int>* calls = nullptr,
+                           DiskContent content = DiskContent::learn) {
+        LineProgress progress;
+        if (calls) progress = [calls](int n) { calls->push_back(n); };
+        return loadFileList(paths, area, kNoDesc, table, progress, content);
     }
     // Writes the list to the place where it is looked for as long as the area record names no list
     // path of its own.
@@ -276,7 +373,7 @@
     EXPECT_FALSE(result.cut);
     ASSERT_EQ(result.count, 12);
     // Twelve lines and the read that finds the end.
-    EXPECT_EQ(calls.size(), 13u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // Names match without regard to case, and a file listed twice gets its values twice. The
     // missing file, the directory, the dot file and the names with path parts all keep size 0 and
     // date 0. EMPTY.TXT also has size 0, so its date is what shows that the file is there.
@@ -293,6 +390,22 @@
                                   file("../OUTSIDE.ZIP", "up"),
                                   file("..", "dots"),
                                   blank()}));
+
+    // Through a resolver the same list gives the same entries and calls, whether or not the load
+    // learns the list's content. The slots are overwritten first, so that each load has to fill
+    // them itself.
+    const std::vector<Entry> entries = entriesOf(table, 12);
+    platform::PathResolver paths(drives);
+    for (const DiskContent content : {DiskContent::learn, DiskContent::leave}) {
+        fill(table, std::vector<Entry>(12, file("STALE.ZIP", "stale", 9, 9)));
+        std::vector<int> resolverCalls;
+        const LoadResult again = loadThrough(paths, &resolverCalls, content);
+        EXPECT_TRUE(again.opened);
+        EXPECT_FALSE(again.cut);
+        ASSERT_EQ(again.count, 12);
+        EXPECT_EQ(resolverCalls, calls);
+        EXPECT_EQ(entriesOf(table, 12), entries);
+    }
 }
 
 // 5 << 30 is 5368709120. Cut to 32 bits it would become 1073741824, which still looks like a
@@ -322,7 +435,12 @@
     testbbs::writeFile(host("LISTS/UTIL.LST"), "A.ZIP from the list path\r\n");
     writeList("B.ZIP from the default list\r\n");
     area.fileListPath = "C:\\LISTS\\UTIL.LST";
-    ASSERT_EQ(load().count, 1);
+    const LoadResult result = load();
+    ASSERT_EQ(result.count, 1);
+    // The list and the area's directory could both be read, so there is no trouble to report.
+    EXPECT_EQ(result.unreadable, "");
+    EXPECT_EQ(result.filesTrouble, "");
+    EXPECT_TRUE(result.onDisk.existed);
     EXPECT_EQ(entriesOf(table, 1)[0], file("A.ZIP", "from the list path", 4, fatDate(2010, 1, 2)));
 }
 
@@ -334,6 +452,8 @@
 
     std::vector<int> calls;
     LoadResult result = load(&calls);  // no list at all
+    EXPECT_EQ(result.unreadable, "");  // an absent list is not an unreadable one
+    EXPECT_FALSE(result.onDisk.existed);
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.count, 0);
     EXPECT_TRUE(calls.empty());
@@ -348,6 +468,13 @@
     area.downloadPath = "Q:\\FILES\\";  // drive without a mapping
     result = load(&calls);
     EXPECT_FALSE(result.opened);
+    EXPECT_TRUE(unchanged());
+
+    platform::PathResolver paths(drives);  // the same drive through a resolver
+    result = loadThrough(paths, &calls);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(unchanged());
 }
 
@@ -373,5 +500,116 @@
     EXPECT_EQ(entriesOf(table, 1)[0], file("A.ZIP", "x"));
 }
 
+// None of the names in the cases exists in the area directory, so the entries expected from memory
+// hold here too.
+TEST_F(LoadFileList, LineKindsFromDisk) {
+    for (const auto& c : lineKindCases()) {
+        writeList(c.text);
+        const LoadResult result = load();
+        EXPECT_TRUE(result.opened) << c.what;
+        EXPECT_FALSE(result.cut) << c.what;
+        EXPECT_EQ(result.count, static_cast<int>(c.entries.size())) << c.what;
+        EXPECT_EQ(entriesOf(table, result.count), c.entries) << c.what;
+    }
+}
+
+// A list on disk is read in pieces. The comment in front grows by one byte per round until the
+// entries have moved on by the length of one, so a piece end among them falls on each byte of an
+// entry in turn: inside the name, between CR and LF, between the space and the ">".
+TEST_F(LoadFileList, PieceEndsDoNotShowInTheEntries) {
+    constexpr int kEntries = 1500;
+    const std::string x(40, 'x');
+    const std::string y(40, 'y');
+    const std::string entry = "FOO.ZIP " + x + "\r\n >" + y + "\r\n";
+    std::string body;
+    for (int i = 0; i < kEntries; ++i) body += entry;
+    std::vector<Entry> expected(kEntries + 1, file("FOO.ZIP", x + kSep + y));
+    for (std::size_t shift = 0; shift < entry.size(); ++shift) {
+        const std::string header(shift, 'h');
+        writeList(" " + header + "\r\n" + body);
+        expected[0] = comment(header);
+        const LoadResult result = load();
+        EXPECT_FALSE(result.cut) << shift;
+        ASSERT_EQ(result.count, kEntries + 1) << shift;
+        // Not EXPECT_EQ, which would print both lists in full.
+        ASSERT_TRUE(entriesOf(table, result.count) == expected) << shift;
+    }
+}
+
+TEST_F(LoadFileList, LongLinesFromDisk) {
+    const std::string x(1520, 'x');
+    writeList("A.ZIP " + x + "\r\n >tail\r\n");
+    LoadResult result = load();
+    EXPECT_FALSE(result.cut);
+    ASSERT_EQ(result.count, 1);
+    EXPECT_EQ(entriesOf(table, 1)[0], file("A.ZIP", x + kSep + "tail"));
+
+    // The part of the line that finds no room is consumed, however long it is.
+    writeList("A.ZIP " + std::string(100000, 'x') + "\r\nB.ZIP b\r\n");
+    result = load();
+    EXPECT_TRUE(result.cut);
+    ASSERT_EQ(result.count, 2);
+    EXPECT_EQ(entriesOf(table, 2),
+              (std::vector<Entry>{file("A.ZIP", std::string(1535, 'x')), file("B.ZIP", "b")}));
+}
+
+// The file in the last slot still gets its size and date.
+TEST_F(LoadFileList, MoreEntriesOnDiskThanTheTableHolds) {
+    testbbs::writeFile(areaHost("LAST.ZIP"), "abc", localNoon(2015, 6, 7));
+    std::string text;
+    for (int i = 0; i < kFileTableSlots - 1; ++i) text += " c\r\n";
+    writeList(text + "LAST.ZIP last\r\nOVER.ZIP over\r\n");
+    const LoadResult result = load();
+    EXPECT_TRUE(result.cut);
+    ASSERT_EQ(result.count, kFileTableSlots);
+    EXPECT_EQ(entriesOf(table, result.count).back(), file("LAST.ZIP", "last", 3, fatDate(2015, 6, 7)));
+}
+
+// Both areas hold an A.ZIP, so values taken from the wrong directory would show.
+TEST_F(LoadFileList, OneResolverServesSeveralAreas) {
+    testbbs::writeFile(areaHost("A.ZIP"), "abcd", localNoon(2010, 1, 2));
+    writeList("A.ZIP util\r\n");
+    testbbs::writeFile(host("FILES/GAMES/A.ZIP"), "123456", localNoon(2012, 3, 4));
+    testbbs::writeFile(host("FILES/GAMES/FILES.BBS"), "a.zip games\r\nB.ZIP b\r\n");
+    platform::PathResolver paths(drives);
+    ASSERT_EQ(loadThrough(paths).count, 1);
+    EXPECT_EQ(entriesOf(table, 1)[0], file("A.ZIP", "util", 4, fatDate(2010, 1, 2)));
+
+    area.downloadPath = "c:\\files\\games\\";
+    ASSERT_EQ(loadThrough(paths).count, 2);
+    EXPECT_EQ(entriesOf(table, 2),
+              (std::vector<Entry>{file("a.zip", "games", 6, fatDate(2012, 3, 4)), file("B.ZIP", "b")}));
+}
+
+// What the load noted about the list tells later which lines are new. Adding those to the table
+// has to end where loading the longer list afresh does.
+TEST_F(LoadFileList, LinesAddedLaterGiveWhatAFreshLoadGives) {
+    testbbs::writeFile(areaHost("A.ZIP"), "abc", localNoon(2010, 1, 2));
+    testbbs::writeFile(areaHost("B.ZIP"), "abcde", localNoon(2011, 2, 3));
+    const std::string listHost = areaHost("FILES.BBS");
+    const std::string before = "A.ZIP a\r\n";
+    const std::string added = " >more\r\nB.ZIP b\r\n Note\r\n";
+    writeList(before);
+    LoadResult result = load();
+    ASSERT_EQ(result.count, 1);
+    // The content has to be known before the file changes, or any change counts as a rewrite.
+    learnListContent(listHost, result.onDisk);
+    EXPECT_EQ(checkListOnDisk(listHost, result.onDisk).change, DiskChange::Unchanged);
+
+    writeList(before + added);
+    const DiskCheck check = checkListOnDisk(listHost, result.onDisk);
+    ASSERT_EQ(check.change, DiskChange::Appended);
+    EXPECT_EQ(check.appended, added);
+    ASSERT_EQ(parseAppendedLines(check.appended, kNoDesc, table, result.count - 1, host("FILES/UTIL")).count, 3);
+    const std::vector<Entry> expected = {file("A.ZIP", "a" + kSep + "more", 3, fatDate(2010, 1, 2)),
+                                         file("B.ZIP", "b", 5, fatDate(2011, 2, 3)), comment("Note")};
+    EXPECT_EQ(entriesOf(table, 3), expected);
+    ASSERT_EQ(load().count, 3);
+    EXPECT_EQ(entriesOf(table, 3), expected);
+
+    writeList("C.ZIP another list\r\n");
+    EXPECT_EQ(checkListOnDisk(listHost, result.onDisk).change, DiskChange::Rewritten);
+}
+
 }  // namespace
 }  // namespace bw
